The save route of the dev server accepts only one fault mode per request. A client therefore cannot be tried against realistic mixtures, such as a slow HTTP 500, or a save that is never stored and also comes back garbled. Let the fault setting take several mode names separated by commas, both in the `fault` parameter and in the `/fault/` path prefix. Modes that contradict each other, such as `array` with `missing-keys`, should get a 400 that names the mode that does not fit. An unknown name in a list should be reported by itself. Single modes must behave as they do now.

Today `serveSave` treats the whole fault text as one name. It looks the text up in `kModes` and answers 400 when there is no exact match. Everything after that compares the same string `mode` with one literal at a time, so a request can be slow, or fail with 500, or lose its write, but it can do only one of these things.

That is a real limit for a server that exists to provoke faults. The steps themselves are already separate: a wait, a store step under the lock, and then a change to the copied answer. A client with a timeout and a retry probably takes different paths for a quick 500 and for one that arrives after ten seconds, which is the default `slowDelay`. The present code can produce only the quick one.

Take `fault=slow,500` with a valid payload. At present the lookup fails and the answer is 400 with "unknown fault mode 'slow,500'". With the new behaviour the list is read as `slow` and `500`, the handler waits for `slowDelay`, and then it answers 500 with "internal error". Through the path prefix the same text does not even match the route now, because the character class in the pattern has no comma. That pattern needs the comma as well, otherwise only the query form would gain the feature.

The alternative that the code suggests is to add more fixed names, for example one for a slow 500. It would be a smaller step, but every useful pair would need its own name and its own branch, and the list would grow with each new mode. Reading a list of the existing names keeps the vocabulary as it is and lets the existing steps do the work.

Not every pair makes sense, though. `answer-then-store` and `never-store` disagree about the write, and `array` replaces the very record from which `missing-keys` would erase keys. The second pair is worse than meaningless: erasing by key on a JSON array throws in this library. So I give each mode the parts of the handling that it takes over: the delay, the store step, the keys of the answer and its values. Two modes combine when their parts do not overlap. `garbage` and `array` take both keys and values, and `500` takes the store step, the keys and the values, because it returns before anything is stored.

With those parts, `array,missing-keys` is refused with 400 and "fault mode 'missing-keys' does not combine with the modes before it". `missing-keys,strings` is accepted, since one changes keys and the other changes values. For a stored record with `id` "a", `coins` 5 and `level_1` 3, that pair answers `id` "a" and `level_1` "3" as text. The order in which the names are written does not affect an accepted list, because the handler applies the steps in its own fixed order. It only decides which name a refusal mentions.

One existing order has to change. The 500 answer is sent before the slow wait, so `slow,500` would fail at once if I only replaced the comparisons. I put the wait first. For a request with only `slow` or only `500` this makes no difference, because just one of the two conditions holds. The wait still comes before the lock, so a slow request does not hold up the others, and the payload is still checked before the wait.

The comment on `garbage` also needs care. It says that the record is kept although the answer is unreadable, and that is no longer always true, because `never-store,garbage` is now a legal list. The comment should name that exception. `never-store` with `missing-keys` or `strings` is safe even for an unknown id, since the answer is then an empty object and there is nothing to erase or convert.

Empty text still means `none`, and `none` takes no part, so it combines with anything. An empty name inside a list, as in `slow,`, stays an error: the reader goes on after the last comma and reports "unknown fault mode ''". A repeated name such as `slow,slow` is refused by the overlap rule. For a single unknown name the message is the same as today, while for a list it now names just the unknown member instead of the whole text. The header describes each mode alone, and those descriptions stay correct; a line there about lists would be a sensible follow-up.

Tests should pin down `slow,500` with a short `slowDelay` through both routes, checking the wait and the status. They should also check that `never-store,garbage` leaves no record behind, by asking again with `never-store` and expecting an empty object. One refused pair, one unknown name inside a list and the trailing comma cover the errors, and a pass over the nine single modes guards the present behaviour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -64,13 +65,47 @@
     res.set_content(body, "text/plain");
 }
 
+// The parts of the handling that a mode can take over. Modes combine as long as no two of them
+// take over the same part.
+enum Part : unsigned { kDelay = 1, kStore = 2, kKeys = 4, kValues = 8 };
+
+struct Mode {
+    const char* name;
+    unsigned parts;
+};
+
+constexpr Mode kModes[] = {
+    {"none", 0},                    {"slow", kDelay},
+    {"answer-then-store", kStore},  {"never-store", kStore},
+    {"missing-keys", kKeys},        {"strings", kValues},
+    {"garbage", kKeys | kValues},   {"array", kKeys | kValues},
+    {"500", kStore | kKeys | kValues},
+};
+
+// Reads a comma-separated list of mode names into `modes`. Returns why the list is refused, or ""
+// when it is good. An empty name, as after a trailing comma, counts as unknown.
+std::string readModes(const std::string& list, std::set<std::string>& modes) {
+    unsigned taken = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        const auto mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                       [&name](const Mode& m) { return name == m.name; });
+        if (mode == std::end(kModes)) return "unknown fault mode '" + name + "'";
+        if (taken & mode->parts)
+            return "fault mode '" + name + "' does not combine with the modes before it";
+        taken |= mode->parts;
+        modes.insert(name);
+    }
+    return "";
+}
+
 void serveSave(DevServer& server, std::string mode, const httplib::Request& req, httplib::Response& res) {
     if (mode.empty()) mode = "none";
-    static const std::string kModes[] = {"none",  "answer-then-store", "never-store", "garbage",
-                                         "array", "missing-keys",      "strings",     "slow",
-                                         "500"};
-    if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes))
-        return reply(res, 400, "unknown fault mode '" + mode + "'");
+    std::set<std::string> modes;
+    const std::string refusal = readModes(mode, modes);
+    if (!refusal.empty()) return reply(res, 400, refusal);
     auto text = SaveCodec::Decode(req.get_param_value("info"));
     // A failed decode gives null and a failed parse a discarded value; neither is an object, so
     // both get the 400 below.
@@ -78,9 +113,10 @@
     if (!payload.is_object() || !payload.contains("id") || !payload["id"].is_string() ||
         !payload.contains("type") || !payload["type"].is_string())
         return reply(res, 400, "info is not an encoded save record with an id and a type");
-    if (mode == "500") return reply(res, 500, "internal error");
-    // Waits before taking the lock, so a slow request does not hold up others.
-    if (mode == "slow") server.holdReply(server.options().slowDelay);
+    // Waits before taking the lock, so a slow request does not hold up others, and before the 500,
+    // so that a failure can be slow too.
+    if (modes.contains("slow")) server.holdReply(server.options().slowDelay);
+    if (modes.contains("500")) return reply(res, 500, "internal error");
 
     const std::string id = payload["id"].get<std::string>();
     const std::string type = payload["type"].get<std::string>();
@@ -92,9 +128,9 @@
         // Only a login with a record already stored leaves it alone. If a first login stores 5
         // coins, a later login with 9 is answered 5, but any other type with 9 replaces it.
         const bool keeps = type == "login" && stored != records.end();
-        if (mode == "never-store") {
+        if (modes.contains("never-store")) {
             answer = stored != records.end() ? stored->second : Record::object();
-        } else if (mode == "answer-then-store") {
+        } else if (modes.contains("answer-then-store")) {
             // Copied before the write, so an id seen for the first time is answered {}.
             answer = stored != records.end() ? stored->second : Record::object();
             if (!keeps) records[id] = withoutType(payload);
@@ -103,11 +139,12 @@
             answer = records[id];
         }
     }
-    // Comes after the store step, so the record is kept although the answer is unreadable.
-    if (mode == "garbage") return reply(res, 200, "%%not the save encoding!");
-    if (mode == "array") answer = Record::array({1, 2, 3});
-    if (mode == "missing-keys") answer = missingKeys(answer);
-    if (mode == "strings") answer = numbersAsStrings(answer);
+    // Comes after the store step, so the record is kept although the answer is unreadable, unless
+    // never-store is given too.
+    if (modes.contains("garbage")) return reply(res, 200, "%%not the save encoding!");
+    if (modes.contains("array")) answer = Record::array({1, 2, 3});
+    if (modes.contains("missing-keys")) answer = missingKeys(answer);
+    if (modes.contains("strings")) answer = numbersAsStrings(answer);
     reply(res, 200, SaveCodec::Encode(answer.dump()));
 }
 }  // namespace
@@ -117,7 +154,7 @@
                [&devServer](const httplib::Request& req, httplib::Response& res) {
                    serveSave(devServer, req.get_param_value("fault"), req, res);
                });
-    server.Get(R"(/fault/([A-Za-z0-9-]+)/cgi-bin/WordServer/orvanta2\.py)",
+    server.Get(R"(/fault/([A-Za-z0-9,-]+)/cgi-bin/WordServer/orvanta2\.py)",
                [&devServer](const httplib::Request& req, httplib::Response& res) {
                    serveSave(devServer, req.matches[1].str(), req, res);
                });
